When the comment given for a property file spans several lines, just the first one is marked with '#', so the saved file may not load again. Let callers give a multi-line comment that stays a comment throughout. Output for a non-empty one-line comment must not change.

format_property_file puts "# " in front of the whole comment and a newline after it. That is right as long as the comment is one line. If the comment itself contains '\n', whatever follows the first newline lands in the output as an unmarked line. In this format only a leading '#' makes a comment, so the reader treats such a line as a property. The header promises a single leading '#' line and does not say what an embedded newline does. Callers such as the script runner pass a class name, which is probably always one line, so the gap matters once someone wants a longer heading.

With the comment "Pie defaults\nchecked by hand", the present code gives "# Pie defaults\nchecked by hand\n". The second line has no '=' and load_property_file should refuse it as damaged. With the new code the result is "# Pie defaults\n# checked by hand\n", and both lines are comments. I could throw PropertyValueError for a comment with a newline, as the function does for a key that cannot be stored. However, every line of a comment has an obvious written form, so refusing it would only push the splitting onto each caller. A small helper, append_comment, does the splitting and keeps format_property_file short.

A few cases need a decision. An empty line inside the comment becomes a bare "#", which avoids a trailing blank. A '\n' at the very end closes the last line and starts no new one, so "Pie\n" gives "# Pie\n", where today it gives "# Pie\n\n" with a stray blank line. A '\r' directly before a '\n' is dropped, so text with CRLF line ends comes out with plain newlines. An empty comment still adds nothing, because the loop does not run. A comment without '\n' is written byte for byte as before, including a trailing '\r' or blank.

Tests should pin the exact text for a one-line comment, a two-line comment, one with an empty line in the middle, one that ends in '\n' and one with CRLF. A round trip through parse_property_file with a multi-line comment should return just the properties that were passed in. The signature stays as it is, so no caller has to change.

@@ -19,6 +19,22 @@
 namespace qd::host {
 
 namespace {
+
+// Adds `comment` to `text` with a '#' before each of its lines, so that none of them reads back
+// as a property. A '\n' at the end of the comment closes its last line and starts no other.
+void append_comment(std::string& text, std::string_view comment) {
+    while (!comment.empty()) {
+        const std::size_t end = comment.find('\n');
+        std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+        // A line that ends in "\r\n" is written with '\n' alone.
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        text += line.empty() ? "#" : "# ";
+        text += line;
+        text += '\n';
+    }
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -74,8 +90,7 @@
 
 std::string format_property_file(const PropertyList& properties, std::string_view comment) {
     std::string text;
-    if (!comment.empty())
-        text += "# " + std::string(comment) + "\n";
+    append_comment(text, comment);
     for (const Property& p : properties) {
         // Each key is checked before its line is added, so one key that cannot be stored throws
         // and no text is returned.
